Catalog lookups compare object and table names letter for letter, while SQLite ignores ASCII case in names. A trigger created "on ORDERS" for a table named orders is missing from that table's trigger list, so the table designer does not capture it. Looking up the kind or SQL of an object also finds nothing when the caller's spelling differs only in case. Trigger and index lists and lookups by object name should match names regardless of ASCII case. Where an object with exactly the requested spelling exists, it must still be the one found.

ReadTriggers and ReadIndexes both filter sqlite_master with tbl_name = ?1, and lookUpMaster filters it with name = ?1. Those columns use SQLite's default BINARY collation, so each comparison is byte for byte. The engine resolves names differently: it folds ASCII letters, so orders, Orders and ORDERS all denote one table. The catalog readers are therefore stricter than the engine whose catalog they read.

Triggers are where this hurts most, because the caller can do everything right and still get an incomplete answer. For a trigger, SQLite stores in tbl_name the spelling used in the ON clause, not the name the table was created with. Take a table created as orders and a trigger t1 created "after insert on ORDERS". Its catalog row has tbl_name ORDERS. ReadTriggers with orders binds ?1 to orders, the comparison ORDERS = orders is false, and the query opens successfully with no rows. No error is raised, so nothing tells the caller that a trigger was missed.

The table designer collects a table's dependent statements through ReadIndexes and ReadTriggers. A rebuild that relies on that collection would probably drop t1 with the old table and never create it again. Indexes are less exposed, since SQLite stores the table's own name in their tbl_name, but ReadIndexes still returns nothing when its caller passes another spelling. Both readers should follow the same rule.

The fix belongs in the SQL. Adding collate nocase to the comparison gives the folding SQLite applies to identifiers: ASCII letters only, with every other character compared as it is. Wrapping both sides in lower() would fold the same way in a standard build, but an engine library built with ICU can replace lower() with a Unicode version, and the driver library is configurable here. Folding the name in C++ before binding would not help, because the stored spelling would still be compared exactly. The name stays bound as ?1, so quoting is not a concern. As the two dependents queries differ only in the type they ask for, one helper, DependentsSql, can build both and keep their comparison identical.

lookUpMaster needs more care, because a case-insensitive match can return two rows where an exact match returned one. SQLite keeps triggers in a separate namespace from tables, views and indexes, so a table named log and a trigger named LOG can coexist. If the table was created first, a lookup of LOG finds the trigger today, but with collate nocase alone it could land on the table's row. Ordering by name <> ?1 puts the exact spelling first, because that expression is still a BINARY comparison and yields 0 for it. Ordering by rowid after that keeps catalog order for rows that tie, which is the order a plain scan of sqlite_master gives. A lookup with an exact spelling therefore keeps its current answer.

With the new SQL, ReadTriggers for orders returns t1, and it returns the same row when asked for ORDERS. A lookup of Orders, which matches no row today, finds the row named orders. Since ObjectKind goes through this lookup, the rebuild's search for an unused table name also benefits: it now rejects a candidate that differs from an existing table, view or index only in case, a name SQLite would refuse for a new table anyway.

Rows that match today keep matching, and the dependents stay ordered by name, so a table whose triggers all use its exact spelling gives the same list as before. The error instructions and the way failures are reported do not change. No signature changes either, so callers need no adjustment. The comment at the top of the file should state the matching rule, because it describes how the readers behave.

A test should create orders with a trigger on ORDERS and check that ReadTriggers returns it for both spellings. It should check ReadIndexes with a differently cased table name, and ObjectKind and ObjectSQL with one as well. The case most worth pinning down is the table log beside the trigger LOG: ObjectKind should answer 1 for log and 4 for LOG, whichever was created first.

@@ -4,6 +4,8 @@
  * then opens its query or table; on an SqliteError it closes it and routes the message through
  * fail(). fail() keeps the texts for errorInstruction() and errorContent() and shows them unless
  * quiet. Readers hand back their dataset even after a failure, closed, so callers test isOpen().
+ * Triggers and indexes of a table, and objects looked up by name, are matched the way the engine
+ * matches names: ASCII case is ignored.
  */
 #include "data/module_core.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error");
+
+// The catalog row of the object whose name is bound as ?1, ASCII case ignored.
+// A trigger may share its name with a table, so two rows can match: the one
+// spelled exactly like ?1 comes first, then catalog order decides.
+const QString kNamedObjectSql = QStringLiteral("select * from sqlite_master where name = ?1 collate nocase "
+                                               "order by name <> ?1, rowid");
+
+// The catalog rows of one type ("trigger" or "index") that belong to the
+// table whose name is bound as ?1, ASCII case ignored.
+QString DependentsSql(const QString &type)
+{
+    // A trigger's tbl_name keeps the spelling of its ON clause. Example: a trigger created
+    // "on ORDERS" is stored with tbl_name ORDERS even when the table is named orders.
+    return QStringLiteral("select * from sqlite_master where lower(type) = '%1' and tbl_name = ?1 collate nocase "
+                          "order by name")
+        .arg(type);
+}
 
 // Character index in sql of the engine's byte offset into its UTF-8 text;
 // without one, where the text's first statement starts.
@@ -135,18 +154,14 @@
 
 std::unique_ptr<SqliteQuery> TdmCore::ReadTriggers(SqliteConnection *conn, const QString &table)
 {
-    return readCatalog(conn,
-                       QStringLiteral("select * from sqlite_master where lower(type) = 'trigger' and tbl_name = ?1 "
-                                      "order by name"),
-                       {SqlValue::fromText(table)}, QStringLiteral("Triggers table error:"));
+    return readCatalog(conn, DependentsSql(QStringLiteral("trigger")), {SqlValue::fromText(table)},
+                       QStringLiteral("Triggers table error:"));
 }
 
 std::unique_ptr<SqliteQuery> TdmCore::ReadIndexes(SqliteConnection *conn, const QString &table)
 {
-    return readCatalog(conn,
-                       QStringLiteral("select * from sqlite_master where lower(type) = 'index' and tbl_name = ?1 "
-                                      "order by name"),
-                       {SqlValue::fromText(table)}, QStringLiteral("Indexes table error:"));
+    return readCatalog(conn, DependentsSql(QStringLiteral("index")), {SqlValue::fromText(table)},
+                       QStringLiteral("Indexes table error:"));
 }
 
 std::unique_ptr<SqliteTable> TdmCore::OpenTable(SqliteConnection *conn, const QString &name)
@@ -216,8 +231,9 @@
 {
     SqliteQuery query3;
     AttachDataset(conn, &query3);
-    // The name is bound as ?1 rather than spliced into the SQL.
-    query3.setSql(QStringLiteral("select * from sqlite_master where name = ?1"));
+    // The name is bound as ?1 rather than spliced into the SQL. Only the first row is read: the
+    // exact spelling when there is one, else a name that differs in case.
+    query3.setSql(kNamedObjectSql);
     query3.setParameters({SqlValue::fromText(name)});
     try {
         query3.open();
